The tests that call splitRfc5424 directly compare only the time stamp, the version index and the header end. The host, application, process ID, message ID and structured data of the raw split go unchecked there, and nothing proves that the views point into the original text. A mistake in the split would show up only indirectly, through the message object. Please cover these parts directly: process IDs that are not usable numbers, texts that end early, priorities of different lengths, more malformed texts and more message trimming. The split and the message object should also be shown to agree on the existing sample messages.

The direct test of splitRfc5424 takes one text, "<14>1 2003-10-11T22:14:15Z h a 1 m [x] msg", and compares parts->stamp, parts->versionAt and the text from parts->headerEnd on. It then moves to rfc5424MessageText and to three texts that must give no parts. The fields host, appName, procId, msgId and structuredData are never compared in that test, although they are most of what the function returns.

The test is called ViewsLieInTheText, but it compares values only. A std::string_view into some other buffer with the same characters would pass those comparisons. Where a view points matters to anyone who keeps the parts for as long as the text lives, so the name promises something that is not checked.

A simple example shows the gap. If the split swapped the process ID and the message ID of the sample text, the present direct checks would still pass, because neither field is read. With the new checks, procId has to be "1" and msgId has to be "m", so the same mistake fails at once and names the field.

A second example is a PROCID of "worker-3". The message object takes its number only from a numeric PROCID and otherwise answers -1, so it gives -1 whether the split delivers "worker-3" or an empty view. The raw value is visible only in procId, so it has to be compared there. I give that case its own row, together with "99999999999" and "-5", which are also kept as text.

I keep the message object tests as they are and place the split beside them. The sample rows already state host, process, secondary tag, structured data and message, and the split should give the same values for the same input. Reusing them costs one block at the end of the loop and avoids copying a long table of inputs.

Two columns do not carry over directly. The message object answers "Unknown" for a nil application, while Rfc5424Parts documents a nil field as empty, so the comparison maps "Unknown" to an empty string. The pid column is a number, so procId is compared with std::to_string(row.pid) only when the pid is not negative. For the other rows -1 does not say what was sent, and the separate split table covers that.

For the message I take the text from headerEnd on and pass it through rfc5424MessageText. That is the documented way to reach it, and it does not depend on whether headerEnd stands at a blank or just after one. Before taking the substring I assert that headerEnd is not beyond the end of the text, because substr throws in that case and an assertion explains the failure better.

The pointer check goes into a small helper, expectPartsLieIn, since several tests need it. It compares addresses with std::less_equal, which gives a total order even for pointers into unrelated buffers, where the built-in operators promise nothing. That matters here, because the check exists for the very case in which a view points elsewhere.

Empty parts are passed over by the helper. The header promises that a nil or missing field is empty, but not where an empty view points, and a default string_view has a null pointer. Demanding an address inside the text would pin down something that the interface does not state.

Texts that end early deserve direct rows. The header says that missing fields are left empty, so I cut the sample after the time stamp, the host, the process ID and the message ID. For "<14>1 2003-10-11T22:14:15Z host" the expectation is host "host", every later field empty and an empty message. A split that read past the end or shifted a field would fail here.

The time stamp loop is a good place to check the stamp view with a fraction and with an offset. I keep the composed text in a named string, because the parts are views and must not outlive what they point into. The stamp from the split then has to equal row.stamp exactly, for example "2003-10-11T22:14:15.000003-07:00" with its fraction and offset intact. The existing comparison of TimeStamp with localFromUnix stays unchanged.

In the table of other shapes, the structured column is compared with IsRfc5424 only. The same column also says whether splitRfc5424 should give parts, so one more comparison ties the two decisions together. That covers both directions, since the table has a row with a nil time stamp that is structured as well as rows that are not.

The version index is checked for one priority only, where it is 4 after "<14>". A fixed index would pass that check. Priorities of one, two and three digits give 3, 4 and 5, so a short table settles it. For refusals I keep the three present texts and add an empty text, a missing opening bracket, a letter in the priority, a text that stops after the version and a version of "10". Each of these breaks the documented form of one to three digits, version "1" and a date-time or nil stamp.

The message text checks keep both present expectations and gain a text of blanks only, an empty text and a byte order mark in the middle, which must survive because only a leading one is removed. I leave a second leading mark out, since the header does not say what happens to it. I also do not compare the stamp view for a nil time stamp, because the message tests already cover how such a text is recognised. Everything expected here follows from the documented behaviour of the split, so the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks reading of the structured syslog form through TnSyslogMessage and splitRfc5424. A fixture
  * pins the clock so the fallback time is known. Row tables cover each header field, time stamps
- * with and without offsets, texts that must fall back to the classic rules, and the raw split with
- * its views and offsets.
+ * with and without offsets, texts that must fall back to the classic rules, and the raw split: each
+ * part as sent, where its views and offsets point, and the texts it refuses. The sample messages are
+ * also split directly, so the split and the message object are held to the same answers.
  */
 #include "protocol/Rfc5424.h"
 #include "protocol/SyslogMessage.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -19,6 +23,21 @@
 
 // Unix seconds of 2003-10-11 22:14:15 UTC.
 constexpr double kExampleUtc = 1065910455;
+
+// Each part that is not empty must point into the text it was split from, not into a copy. An empty
+// part may be a view of nothing, so it is passed over.
+void expectPartsLieIn(std::string_view text, const Rfc5424Parts& parts) {
+    // Ordered even for pointers into different buffers, unlike the built-in operator.
+    const std::less_equal<const char*> notAfter{};
+    for (const std::string_view part :
+         {parts.stamp, parts.host, parts.appName, parts.procId, parts.msgId, parts.structuredData}) {
+        if (!part.empty()) {
+            EXPECT_TRUE(notAfter(text.data(), part.data()) &&
+                        notAfter(part.data() + part.size(), text.data() + text.size()))
+                << part << " is not a view into the text";
+        }
+    }
+}
 
 class Rfc5424Test : public ::testing::Test {
 protected:
@@ -105,6 +124,21 @@
         // Checked again after every getter has run.
         EXPECT_EQ(m.Data(), row.input) << "nothing is taken out of the stored text";
         EXPECT_EQ(m.Process(), row.process) << "a second call answers the same";
+
+        // The raw split gives the same fields, except that a nil application is empty there and the
+        // process ID is still text.
+        const auto parts = splitRfc5424(row.input);
+        ASSERT_TRUE(parts);
+        expectPartsLieIn(row.input, *parts);
+        EXPECT_EQ(parts->host, row.host);
+        EXPECT_EQ(parts->appName, row.process == "Unknown" ? "" : row.process);
+        if (row.pid >= 0) {
+            EXPECT_EQ(parts->procId, std::to_string(row.pid));
+        }
+        EXPECT_EQ(parts->msgId, row.subProcess);
+        EXPECT_EQ(parts->structuredData, row.processEx);
+        ASSERT_LE(parts->headerEnd, row.input.size());
+        EXPECT_EQ(rfc5424MessageText(std::string_view(row.input).substr(parts->headerEnd)), row.message);
     }
 }
 
@@ -123,7 +157,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stamp);
         TnSyslogMessage m;
-        m.SetData(std::string("<13>1 ") + row.stamp + " host app - - - text");
+        const std::string text = std::string("<13>1 ") + row.stamp + " host app - - - text";
+        m.SetData(text);
+        // The split hands over the stamp as sent, fraction and offset included.
+        const auto parts = splitRfc5424(text);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->stamp, row.stamp);
         ASSERT_TRUE(m.IsRfc5424());
         // The UTC instant is turned into local time, as TimeStamp reports it.
         EXPECT_DOUBLE_EQ(m.TimeStamp(), localFromUnix(row.unixSeconds));
@@ -176,6 +215,7 @@
         // Version 1 with a classic date, version 2 and a four-digit priority all fail this check.
         // The nil stamp "-" passes it.
         EXPECT_EQ(m.IsRfc5424(), row.structured);
+        EXPECT_EQ(splitRfc5424(row.input).has_value(), row.structured);
         EXPECT_EQ(m.Process(), row.process);
         EXPECT_EQ(m.MessageText(), row.message);
         // Empty in every row, including the nil-stamp row whose structured data is "-".
@@ -192,13 +232,101 @@
     EXPECT_EQ(parts->stamp, "2003-10-11T22:14:15Z");
     EXPECT_EQ(parts->versionAt, 4u);
     EXPECT_EQ(text.substr(parts->headerEnd), " msg");
+    EXPECT_EQ(parts->host, "h");
+    EXPECT_EQ(parts->appName, "a");
+    EXPECT_EQ(parts->procId, "1");
+    EXPECT_EQ(parts->msgId, "m");
+    EXPECT_EQ(parts->structuredData, "[x]");
+    expectPartsLieIn(text, *parts);
+}
+
+// The parts as splitRfc5424 gives them. procId is the text as sent, whether it is a number or not.
+struct SplitRow {
+    const char* name;
+    std::string text;
+    std::string host;
+    std::string appName;
+    std::string procId;
+    std::string msgId;
+    std::string structuredData;
+    std::string message;
+};
+
+TEST(Rfc5424Split, PartsAreTheFieldsAsSent) {
+    const std::string start = "<14>1 2003-10-11T22:14:15Z";
+    const SplitRow rows[] = {
+        {"every part filled", start + " host app 8710 ID47 [a@1 x=\"1\"][b@1 y=\"2\"] done", "host", "app",
+         "8710", "ID47", "[a@1 x=\"1\"][b@1 y=\"2\"]", "done"},
+        // The message object answers -1 for these three; only the split still has what was sent.
+        {"process ID that is a word", start + " h app worker-3 - - text", "h", "app", "worker-3", "", "",
+         "text"},
+        {"process ID beyond 32 bits", start + " h app 99999999999 - - text", "h", "app", "99999999999", "",
+         "", "text"},
+        {"negative process ID", start + " h app -5 - - text", "h", "app", "-5", "", "", "text"},
+        // A text that ends early leaves the missing fields empty.
+        {"ends after the time stamp", start, "", "", "", "", "", ""},
+        {"ends after the host", start + " host", "host", "", "", "", "", ""},
+        {"ends after the process ID", start + " host app 7", "host", "app", "7", "", "", ""},
+        {"ends after the message ID", start + " host app 7 m", "host", "app", "7", "m", "", ""},
+    };
+    for (const SplitRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto parts = splitRfc5424(row.text);
+        ASSERT_TRUE(parts);
+        expectPartsLieIn(row.text, *parts);
+        EXPECT_EQ(parts->stamp, "2003-10-11T22:14:15Z");
+        EXPECT_EQ(parts->host, row.host);
+        EXPECT_EQ(parts->appName, row.appName);
+        EXPECT_EQ(parts->procId, row.procId);
+        EXPECT_EQ(parts->msgId, row.msgId);
+        EXPECT_EQ(parts->structuredData, row.structuredData);
+        ASSERT_LE(parts->headerEnd, row.text.size());
+        EXPECT_EQ(rfc5424MessageText(std::string_view(row.text).substr(parts->headerEnd)), row.message);
+    }
+}
+
+TEST(Rfc5424Split, VersionIndexFollowsThePriority) {
+    const struct {
+        const char* text;
+        std::size_t versionAt;
+    } rows[] = {
+        {"<1>1 2003-10-11T22:14:15Z h a 1 m - msg", 3},
+        {"<14>1 2003-10-11T22:14:15Z h a 1 m - msg", 4},
+        {"<165>1 2003-10-11T22:14:15Z h a 1 m - msg", 5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto parts = splitRfc5424(row.text);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->versionAt, row.versionAt);
+    }
+}
+
+TEST(Rfc5424Split, MessageTextIsTrimmed) {
     // The message text loses leading blanks, a leading byte order mark and trailing blanks.
     EXPECT_EQ(rfc5424MessageText(" " + kBom + " x "), "x");
     EXPECT_EQ(rfc5424MessageText(kBom), "");
-    // A cut time stamp, an empty priority or a priority that is never closed gives no parts.
-    EXPECT_FALSE(splitRfc5424("<14>1 2003-10-11T22:14:1"));
-    EXPECT_FALSE(splitRfc5424("<>1 2003-10-11T22:14:15Z"));
-    EXPECT_FALSE(splitRfc5424("<14"));
+    EXPECT_EQ(rfc5424MessageText("   "), "");
+    EXPECT_EQ(rfc5424MessageText(""), "");
+    // Inside the message both blanks and the mark are text.
+    const std::string inner = "a  " + kBom + "b";
+    EXPECT_EQ(rfc5424MessageText(inner), inner);
+}
+
+TEST(Rfc5424Split, OtherTextsGiveNoParts) {
+    const char* const texts[] = {
+        "<14>1 2003-10-11T22:14:1",      // cut time stamp
+        "<>1 2003-10-11T22:14:15Z",      // empty priority
+        "<14",                           // priority never closed
+        "",                              // nothing at all
+        "14>1 2003-10-11T22:14:15Z h",   // priority never opened
+        "<x4>1 2003-10-11T22:14:15Z h",  // priority that is not a number
+        "<14>1",                         // nothing after the version
+        "<14>10 2003-10-11T22:14:15Z h", // version that only starts with 1
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(splitRfc5424(text)) << "text: " << text;
+    }
 }
 
 }  // namespace
